Layout values in UI content can only be written as bare numbers. An element pinned to a corner or stretched across its parent needs two coordinate pairs for its anchors, and `padding` must always be a list of four numbers whose order the author has to remember. Let content give `anchorMin`, `anchorMax` and `pivot` by the nine position names that alignment already uses. Add an `anchors` key that sets both anchors from a position name or a stretch name, and let `padding` also be an object naming the sides it sets. Valid content that uses numbers must keep its meaning.

The registration of `RectTransform` binds `anchorMin`, `anchorMax` and `pivot` with plain `Field` calls on `Vec2` members. `Field` hands such a member to `detail::ReadVec2`, so an author writes coordinate pairs. Pinning an element to the upper right corner means writing [1, 1] twice, and the reader of the file has to remember that y runs upwards to recognise the corner.

The same file already owns a vocabulary for these places. `Anchors()` returns nine names, from `UpperLeft` to `LowerRight`, and its comment says that text alignment and the child alignment of layout groups share them. A pivot or a point anchor is one of the same nine positions in most layouts, so it is awkward that `childAlignment` accepts `UpperRight` while `pivot` does not.

Padding has a related weakness. The reader for `padding` insists on an array of exactly four numbers, in the order left, right, top, bottom. That order is easy to confuse with other conventions, and a swapped pair is still four valid numbers, so no check can catch it. An author who wants only a left inset also has to write three more numbers.

I want names to be an additional spelling of the existing keys. If `anchorMin`, `anchorMax` and `pivot` accept a string as well as a pair, no existing key changes its meaning. Anything that is not a string still goes to `detail::ReadVec2`, with the same `where`, so numeric pairs and the errors for malformed pairs behave as they do today.

For the conversion I use `AnchorFactors`, which `TextLayout.h` declares and which the text headers already bring in. It returns horizontal factors 0, 0.5 and 1, and vertical factors where 0 is the top and 1 is the bottom. Anchors and pivots are fractions of a rectangle whose origin is the minimum corner, with y up, so the vertical factor has to be flipped. A second table of nine coordinate pairs would avoid the flip, but it would be one more list to keep in step with `Anchors()`.

Two examples show the effect. With `pivot` set to `UpperLeft`, the present code passes the string to `ReadVec2`, which probably rejects it as not being a pair. With the new reader, `AnchorFactors` gives (0, 0), the flip makes that (0, 1), and the pivot sits in the upper left corner. With `pivot` set to [0.25, 0.75], both versions store exactly that pair through `ReadVec2`.

Naming the two anchors separately still leaves the commonest intent spread over two keys, so I add `anchors`. One of the nine names writes the same point to `AnchorMin` and `AnchorMax`. Seven further names describe stretching: `Stretch` fills both axes. `StretchUpper`, `StretchMiddle` and `StretchLower` span the width at one height, while `StretchLeft`, `StretchCenter` and `StretchRight` span the height at one horizontal place. For example, `StretchUpper` stores (0, 1) and (1, 1).

I considered letting `anchors` also move the pivot or reset the size delta, and I decide against both. `SizeDelta` defaults to 100 by 100 and is added to the anchored span, so `Stretch` on its own gives an element 100 units larger than its parent on each axis. That may surprise an author, but writing `sizeDelta` from inside the `anchors` reader would make one key silently overwrite another. A comment next to the stretch names says that an exact fit also needs a `sizeDelta` of 0 on the stretched axis.

Two keys can now write the same member, which raises the question of precedence. Each reader only writes its own members, so the key that is read last wins if content gives `anchors` together with `anchorMin` or `anchorMax`. The loader decides that order, and a `Custom` reader has no access to the other keys of the component. I state this in the comment at the registration instead of promising a precedence that this code cannot enforce; authors should use one spelling per element.

For padding I keep the list form and add an object form whose keys are `left`, `right`, `top` and `bottom`. Sides that the object does not name keep the value they have, which is 0 in a fresh layout group. This matches how a missing key behaves for any other field. It follows that an empty object is accepted and changes nothing.

An unknown side must fail. If `padding` says `lft`, ignoring the key would leave the author with a missing inset and no explanation, so the reader calls `detail::FieldTypeError` as it does for a bad list. I also keep the property that the present code has of checking all elements before the first write, so a bad object never leaves a group half changed. The expected shape in the message still begins with [left, right, top, bottom] and goes on to mention the object.

As an example, {"left": 10, "top": 5} fails today because it is not an array. Under the new reader it sets `PaddingLeft` to 10 and `PaddingTop` to 5 and leaves the other two members alone. The list [10, 20, 5, 0] still gives left 10, right 20, top 5 and bottom 0, because one table of sides, held in exactly that order, now drives both forms.

The padding reader no longer needs to be a lambda inside a template. It only touches members of `LayoutGroup`, so one static function taking `LayoutGroup&` serves all the layout groups, and `Custom` can wrap it for each concrete type because a derived reference converts to the base. The comment on `Anchors()` has to change too, since text and child alignment are no longer its only users, and the header comment should mention the named forms because it describes the content format.

Tests should pin the vertical flip first, since a wrong sign would still load cleanly: `UpperLeft` must give (0, 1) and `LowerRight` (1, 0). Beyond that, I would check one point name and each stretch name through `anchors`, a misspelt name for `pivot` and for `anchors` raising an error, and numeric pairs giving the same members as before. For padding, the cases are a partial object, an unknown side, a side that is not a number with the group left untouched, and the four-number list.

@@ -3,11 +3,15 @@
  * definition per component and chains its fields onto it; the template helpers add the fields that
  * selectables, graphics and layout groups share. Values land directly in the members, past the
  * setters, so no change events fire and the widgets settle the values themselves once they wake.
+ * Anchors, pivots and paddings can be written by name as well as in numbers; the readers for those
+ * forms stand next to the tables of their names.
  * The strings are the content format: renaming one breaks content that uses it, while a C++ member
  * can be renamed freely.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +37,82 @@
 // The one place that may write the widgets' private fields: content sets
 // them before Awake, later code goes through the widgets' setters.
 struct UiComponentFields {
-    // Shared by the text alignment and the child alignment of layout groups, so both accept the
-    // same nine names. Each name is paired with its value explicitly, so the order of this list
-    // carries no meaning.
+    // Shared by the text alignment, the child alignment of layout groups and the anchors and pivot
+    // of a RectTransform, so all of them accept the same nine names. Each name is paired with its
+    // value explicitly, so the order of this list carries no meaning.
     static std::vector<std::pair<std::string, TextAnchor>> Anchors() {
         return {{"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
                 {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
                 {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
                 {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
                 {"LowerRight", TextAnchor::LowerRight}};
+    }
+
+    // The point of a rectangle that one of the nine names stands for, as fractions of its width
+    // and height; none for any other name. AnchorFactors counts from the top, while anchors and
+    // pivots count from the bottom, so the vertical part is flipped: UpperLeft is (0, 1).
+    static std::optional<Vec2> PointNamed(const std::string& name) {
+        for (const auto& [text, anchor] : Anchors()) {
+            if (text != name) continue;
+            const Vec2 fromTop = AnchorFactors(anchor);
+            return Vec2{fromTop.x, 1 - fromTop.y};
+        }
+        return std::nullopt;
+    }
+
+    // Both anchors of an element that spans its parent on at least one axis.
+    struct StretchPreset {
+        std::string name;
+        Vec2 min;
+        Vec2 max;
+    };
+
+    // Upper, Middle and Lower span the width at one height; Left, Center and Right span the height
+    // at one horizontal place. The size delta is added to the span, so an exact fit also needs a
+    // sizeDelta of 0 on the stretched axis.
+    static std::vector<StretchPreset> StretchPresets() {
+        return {{"Stretch", {0, 0}, {1, 1}},
+                {"StretchUpper", {0, 1}, {1, 1}},
+                {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+                {"StretchLower", {0, 0}, {1, 0}},
+                {"StretchLeft", {0, 0}, {0, 1}},
+                {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+                {"StretchRight", {1, 0}, {1, 1}}};
+    }
+
+    // Makes the reader of one anchor or the pivot: a string is a position name, anything else is
+    // read as an ordinary pair of numbers.
+    static std::function<void(RectTransform&, const nlohmann::json&, const std::string&)> PointReader(
+        Vec2 RectTransform::*member) {
+        return [member](RectTransform& rect, const nlohmann::json& v, const std::string& where) {
+            if (!v.is_string()) {
+                rect.*member = detail::ReadVec2(v, where);
+                return;
+            }
+            const std::optional<Vec2> point = PointNamed(v.get<std::string>());
+            if (!point) detail::FieldTypeError(where, "[x, y] or a position name such as UpperLeft", v);
+            rect.*member = *point;
+        };
+    }
+
+    // Sets both anchors from one name. The pivot and the size delta have their own keys and are
+    // left alone.
+    static void ReadAnchors(RectTransform& rect, const nlohmann::json& v, const std::string& where) {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            if (const std::optional<Vec2> point = PointNamed(name)) {
+                rect.AnchorMin = *point;
+                rect.AnchorMax = *point;
+                return;
+            }
+            for (const StretchPreset& preset : StretchPresets()) {
+                if (preset.name != name) continue;
+                rect.AnchorMin = preset.min;
+                rect.AnchorMax = preset.max;
+                return;
+            }
+        }
+        detail::FieldTypeError(where, "a position name such as UpperLeft or a stretch name such as StretchUpper", v);
     }
 
     // Used by both Slider and Scrollbar; a new direction must be added here before content can
@@ -73,23 +144,47 @@
             .template Field<bool>("raycastTarget", &engine::Graphic::RaycastTarget);
     }
 
+    // The names of the object form of a padding. Their order is that of the list form, so it must
+    // stay left, right, top, bottom.
+    static std::vector<std::pair<std::string, float LayoutGroup::*>> PaddingSides() {
+        return {{"left", &LayoutGroup::PaddingLeft},
+                {"right", &LayoutGroup::PaddingRight},
+                {"top", &LayoutGroup::PaddingTop},
+                {"bottom", &LayoutGroup::PaddingBottom}};
+    }
+
+    // The member of a named side, or null for an unknown name.
+    static float LayoutGroup::*PaddingSide(const std::string& name) {
+        for (const auto& [text, member] : PaddingSides())
+            if (text == name) return member;
+        return nullptr;
+    }
+
+    // One JSON value feeds four members, so it needs its own reader. In both forms everything is
+    // checked before the first write.
+    static void ReadPadding(LayoutGroup& group, const nlohmann::json& v, const std::string& where) {
+        const char* expected = "[left, right, top, bottom] or an object naming some of these sides";
+        if (v.is_object()) {
+            // Sides that are not named keep their value.
+            for (const auto& entry : v.items())
+                if (!PaddingSide(entry.key()) || !entry.value().is_number())
+                    detail::FieldTypeError(where, expected, v);
+            for (const auto& entry : v.items()) group.*PaddingSide(entry.key()) = entry.value().get<float>();
+            return;
+        }
+        // [10, 20, 5, 0] sets left 10, right 20, top 5 and bottom 0.
+        const auto sides = PaddingSides();
+        if (!v.is_array() || v.size() != sides.size()) detail::FieldTypeError(where, expected, v);
+        for (const auto& n : v)
+            if (!n.is_number()) detail::FieldTypeError(where, expected, v);
+        for (size_t i = 0; i < sides.size(); ++i) group.*sides[i].second = v[i].get<float>();
+    }
+
     // Adds the keys common to the vertical, horizontal and grid groups; the spacing is left to the
     // callers because its member differs between linear groups and the grid.
     template <class T>
     static ComponentDef<T>& LayoutGroupFields(ComponentDef<T>& def) {
-        def.Custom("padding", [](T& group, const nlohmann::json& v, const std::string& where) {
-            // One JSON array feeds four members, so it needs its own reader. The shape is checked
-            // before the elements, and all elements before the first write.
-            if (!v.is_array() || v.size() != 4) detail::FieldTypeError(where, "[left, right, top, bottom]", v);
-            for (const auto& n : v)
-                if (!n.is_number()) detail::FieldTypeError(where, "[left, right, top, bottom]", v);
-            // The order is left, right, top, bottom: [10, 20, 5, 0] sets left 10, right 20, top 5
-            // and bottom 0.
-            group.PaddingLeft = v[0].get<float>();
-            group.PaddingRight = v[1].get<float>();
-            group.PaddingTop = v[2].get<float>();
-            group.PaddingBottom = v[3].get<float>();
-        });
+        def.Custom("padding", ReadPadding);
         return def.template Enum<TextAnchor>("childAlignment", &engine::LayoutGroup::ChildAlignment, Anchors());
     }
 
@@ -105,10 +200,13 @@
             .Field("referenceResolution", &Canvas::ReferenceResolution)
             .Field("matchWidthOrHeight", &Canvas::MatchWidthOrHeight);
 
+        // anchors is a shorthand for anchorMin and anchorMax together. Each reader just writes its
+        // members, so if content gives the shorthand next to one of them, the key read last wins.
         registry.Register<RectTransform>("RectTransform")
-            .Field("anchorMin", &RectTransform::AnchorMin)
-            .Field("anchorMax", &RectTransform::AnchorMax)
-            .Field("pivot", &RectTransform::Pivot)
+            .Custom("anchors", ReadAnchors)
+            .Custom("anchorMin", PointReader(&RectTransform::AnchorMin))
+            .Custom("anchorMax", PointReader(&RectTransform::AnchorMax))
+            .Custom("pivot", PointReader(&RectTransform::Pivot))
             .Field("anchoredPosition", &RectTransform::AnchoredPosition)
             .Field("sizeDelta", &RectTransform::SizeDelta);
 
